The store benchmark always works in 64 KiB blocks, so it cannot show how throughput depends on block size, which matters because the store does some work per block and some per byte. Let the user give the block size in KiB as an optional third argument, used alike for the plain write, the store write and the read-back. When it is given, also report the block count and the mean time per block of each pass. Refuse a size of zero, above the store's limit or larger than the amount written, with exit status 1 before writing anything. Runs without the argument print what they print today.

The benchmark takes a directory and an amount in MiB, and everything else about the workload is fixed. The block size is the constant `kBlock`, 64 * 1024 bytes, and it determines the number of blocks, the size of the data buffer and the size expected back from each read. A third argument on the command line is silently ignored today, so the only way to measure another size is to change the constant and rebuild.

That is a real gap for a store that keeps a record per block. Each append carries a 32-byte key and a small record header, and each read looks its key up first, so part of the cost depends on the number of blocks and not on the number of bytes. At one fixed size the two parts cannot be told apart. Running the same amount at 4 KiB and at 1024 KiB separates them, provided the plain baseline uses the same block size.

I make the size an optional third positional argument, `BLOCK_KIB`, because the existing two are positional with defaults and the usage comment already describes them that way. Named flags would need a parser for a single option. Sweeping several sizes in one run is another possibility, but it would multiply the disk traffic of the default run and change its output. One size per run keeps each run simple, and a shell loop can do the sweep. KiB is a convenient unit, since the interesting sizes are mostly below one MiB.

The default stays 64 KiB. With no third argument and 1024 MiB, the number of blocks is 1073741824 / 65536, which is 16384, exactly as now. With a third argument of 4, the present lines still produce 16384 blocks of 64 KiB, while the new ones produce 1073741824 / 4096, which is 262144 blocks. The amount is about 1073.7 MB in both cases, so the rates can be compared directly.

A size that does not divide the amount is harmless, because the count is already an integer division and `mb` is computed from whole blocks. For 1 MiB in blocks of 3 KiB, 1048576 / 3072 gives 341 blocks, or 1047552 bytes, and `mb` comes out as 1.047552. The rates then describe the bytes really moved. The comment about whole blocks should state this, since 64 KiB always divided a whole number of MiB and the case could not arise before.

Three values have to be refused. Zero would be a division by zero when the blocks are counted. A size above `kMaxBlockSize`, which is 64 MiB or 65536 KiB, exceeds the limit that the store declares, so I derive my bound from that constant and do not repeat the number. A block larger than the whole amount, such as 2048 KiB with 1 MiB, would give zero blocks, and the rates and ratios would then mean nothing. I make these checks before the work directory is created, so a refused run leaves nothing on disk. It prints a line to stderr and returns 1, which is free because the failing steps use 2 to 8. The comment above `main` has to mention the new code.

I apply the refusal only when the argument is present. Without it the size is the known default, and an amount of 0 MiB keeps going through the same steps as today, odd as its figures are. Text that is not a number makes `std::stoull` throw, just as it already does for the MiB argument, and I leave the two consistent. A negative number wraps to a very large value in `std::stoull`, so it normally falls under the upper bound check.

Once the size varies, MB/s alone is awkward to read for per-block cost, so I also report the mean time per block. The arithmetic is short: a rate in decimal MB/s is the same number as bytes per microsecond, so the block's bytes divided by the rate give microseconds. At 100 MB/s, a 4 KiB block takes 40.96 us and a 64 KiB block takes 655.36 us. These are means over the whole pass, so a write figure includes its share of the final sync or flush, and they should not be read as latencies of single calls. I print them, together with the block count and size, only when a size was given. A script that reads the present three lines is then unaffected.

The rest follows from replacing the constant with a variable. The buffer is allocated and filled at the chosen size, and the plain pass writes that buffer, so the baseline follows automatically. The read-back check must compare against the chosen size too, otherwise every run at another size would stop with code 8 at the first block. The changing first byte still works, because the smallest accepted block has 1024 bytes.

A check of this should cover a run without the third argument, which must print exactly three lines, and a small run such as 1 MiB with 4 KiB, which must report 256 blocks and exit with 0. Sizes of 0, 65537 and, for 1 MiB, 2048 must each exit with 1 and leave no work directory behind. The exact upper limit is worth one run with at least 64 MiB, to confirm that the store accepts a block of precisely `kMaxBlockSize`, which it probably does but which still has to be checked.

@@ -1,5 +1,7 @@
 // Write and read-back throughput of the store against a plain sequential file write of the same
-// bytes on the same disk. Usage: rerid_store_bench [DIR] [MiB] (default: the temp dir, 1024 MiB).
+// bytes on the same disk. Usage: rerid_store_bench [DIR] [MiB] [BLOCK_KIB] (default: the temp dir,
+// 1024 MiB, blocks of 64 KiB). With BLOCK_KIB given, the number of blocks and the mean time per
+// block are printed as well, so that runs with different block sizes can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,29 +22,47 @@
 
 using rerid::testing::key_of;
 
+// Block sizes in KiB: the one used when none is given, and the largest, which is the store's limit.
+constexpr uint64_t kDefaultBlockKib = 64;
+constexpr uint64_t kMaxBlockKib = rerid::db::kMaxBlockSize / 1024;
+
+// The mean time of one block in microseconds, its share of the final sync or flush included. A
+// rate in MB/s is also the number of bytes moved per microsecond.
+double micros_per_block(size_t block, double rate) { return static_cast<double>(block) / rate; }
+
 // Uses the steady clock, so a change of the system time during a run cannot distort a rate.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 }  // namespace
 
 // Times the plain write, the store write and the store read in turn. Each failing step returns its
-// own code, from 2 to 8, so the exit status tells where a run stopped.
+// own code, from 2 to 8, so the exit status tells where a run stopped. A refused block size returns
+// 1, before anything is written.
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1024;
-  constexpr size_t kBlock = 64 * 1024;
-  // Whole blocks only: 1024 MiB gives 16384 blocks of 64 KiB. The rates use decimal megabytes, so
+  const bool block_given = argc > 3;
+  const uint64_t block_kib = block_given ? std::stoull(argv[3]) : kDefaultBlockKib;
+  // A block larger than the whole amount would leave no block to time.
+  if (block_given && (block_kib == 0 || block_kib > kMaxBlockKib || block_kib > mib * 1024)) {
+    std::fprintf(stderr, "the block size must be from 1 to %llu KiB and no larger than the amount written\n",
+                 static_cast<unsigned long long>(kMaxBlockKib));
+    return 1;
+  }
+  const size_t block = static_cast<size_t>(block_kib * 1024);
+  // Whole blocks only: 1024 MiB gives 16384 blocks of 64 KiB, and a block size that does not divide
+  // the amount leaves the remainder out. The rates use decimal megabytes of the blocks written, so
   // the same run counts as about 1073.7 MB.
-  const uint64_t blocks = mib * 1024 * 1024 / kBlock;
-  const double mb = static_cast<double>(blocks * kBlock) / 1e6;
+  const uint64_t blocks = mib * 1024 * 1024 / block;
+  const double mb = static_cast<double>(blocks * block) / 1e6;
   // The process id keeps parallel runs in the same base directory apart, and the final remove_all
   // deletes only this directory.
   const fs::path work = base / ("rerid-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::vector<uint8_t> data(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> data(block);
+  for (size_t i = 0; i < block; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
 
-  // Plain sequential file, synced at the end.
+  // Plain sequential file, written one block per call like the store and synced at the end.
   auto t = Clock::now();
   const int fd = ::open((work / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (uint64_t n = 0; n < blocks; ++n)
@@ -80,13 +100,21 @@
     for (uint64_t n = 0; n < blocks; ++n) {
       auto r = (*db)->read_block(key_of(n));
       // Only presence and size are checked, which keeps a byte comparison out of the timed loop.
-      if (!r.ok() || !r->has_value() || (*r)->size() != kBlock) return 8;
+      if (!r.ok() || !r->has_value() || (*r)->size() != block) return 8;
     }
     read_rate = mb / seconds_since(t);
   }
   std::printf("plain sequential write: %.1f MB/s\n", plain);
   std::printf("store write + flush:    %.1f MB/s (ratio %.2f)\n", write_rate, write_rate / plain);
   std::printf("store read-back:        %.1f MB/s (ratio %.2f)\n", read_rate, read_rate / plain);
+  // Only for a chosen block size, so a run without one prints just the three lines above.
+  if (block_given) {
+    std::printf("blocks:                 %llu of %llu KiB\n", static_cast<unsigned long long>(blocks),
+                static_cast<unsigned long long>(block_kib));
+    std::printf("plain time per block:   %.2f us\n", micros_per_block(block, plain));
+    std::printf("write time per block:   %.2f us\n", micros_per_block(block, write_rate));
+    std::printf("read time per block:    %.2f us\n", micros_per_block(block, read_rate));
+  }
   fs::remove_all(work);
   return 0;
 }
